The regexp translation tests leave some edge cases open where PCRE2's own rules could replace script rules without notice. Several PCRE2 extensions, such as possessive quantifiers, atomic groups, callouts and `\x{41}`, are not checked to be refused. Also unchecked are `.` on U+2029, `\s` on U+0085 and on the two Unicode separators, subjects containing NUL, small repeat bounds, both sides of the 65535 repeat limit, and the entries of capture groups that take no part, trailing ones included. Please cover these cases, with expectations that the current translation already meets. Existing checks should stay as they are.

The purpose of these tests is to show that a regexp behaves as a script engine would run it, although PCRE2 does the matching. The dangerous failures are therefore the quiet ones: a pattern that script syntax refuses but PCRE2 compiles, or a character that the two engines classify differently. I want to look for places where PCRE2's behaviour could pass through without any check noticing, and to pin those down.

The character rows already show one such hole. The comment says that "." stops at line terminators only, and the rows check "\n", "\r" and U+2028. Script syntax has a fourth line terminator, U+2029, and no row mentions it. A translation that excluded only the first three would pass every "." row today. With the new row, "." on U+2029 has to give no match, so that mistake would fail.

The "\s" rows have a similar gap. They check U+00A0 and U+FEFF as members, and "\S" on U+00A0 as a non-match. Nothing asks about U+0085, where the engines can really disagree: Unicode counts it as white space, and PCRE2 does too when Unicode properties drive its classes, but script does not. I expect "\s" to refuse U+0085 and "\S" to accept it. I also add U+2028 and U+2029 as members, since script counts line terminators as white space.

The comment above those rows says that "\s" is Unicode white space. That was loose already, because U+FEFF does not have the Unicode property, and it would contradict a row that says U+0085 is not matched. So the comment has to change together with the rows. It should say that the set is the one script defines, with U+FEFF and both separators in it and U+0085 outside.

The quantifier rows check "a{2,3}" on three and on four letters, and "a{2,}" on five. Both therefore test the upper side or the open end, and neither tests the lower bound. If the minimum were dropped in translation, those rows would still pass. A single "a" against "a{2,3}" and against "a{2,}" closes that: the expected result is no match for each.

Three more quantifier forms are worth a row. "a{2,2}" has equal bounds, which a careless check for bounds out of order could refuse. "a{0}" is legal and matches only the empty subject, so I check it on "" and on "a". "a{1,2}?" is lazy, and on "aa" it must still take both letters, because the parameterised test appends an end anchor after the group. None of these needs a new test body.

For syntax, I want a test that consists only of PCRE2 extensions. The test for what script syntax rejects has a mixed list, and its comment explains entries that look valid for various reasons. Adding some twenty more there would hide the common point of the new ones. These patterns belong together because PCRE2 itself would take them, so a missed refusal ends in a working regexp with a meaning that script never gave it, and not in an error.

Take "a++" as an example. PCRE2 reads it as a possessive "a+", while in script syntax the second "+" has nothing to repeat. If the translator copied it through, compilation would succeed. The new test expects `translate_regexp` to return an error for it. "(?C1)a" is a sharper case, because the translation itself writes callouts of that form for some lookbehinds. A source pattern must not be able to write one of its own.

I check each extension twice: once through `translate_regexp` and once through `Regex::compile` with case ignored. The first shows that the translator refuses the syntax. The second guards the path that callers take, where a future fallback could hand the source to PCRE2 directly. Passing true for the caseless flag costs nothing and covers that mode as well. I do not compare the message texts, because the wording of a syntax error is not what matters here.

Captures need their own test, since a yes or no cannot show them. `pcre2_match` returns one more than the highest group that was set, so a wrapper that sizes its vector from that number loses trailing groups. The contract of `Regex::match` is one entry per capturing group, empty for those that did not take part. For "^(a)(b)?$" on "a", that means two entries, "a" and an unset one.

The same table should separate unset from empty. "^(a*)(b)$" on "b" gives "" for the first group, because that group did run, while "^(a)?$" on the empty subject leaves its group unset. I also run `kYearMonth` through it on both of its forms. On "2024-05#2024" the last two entries are unset, and on "05/2024#2024" the first two are. Comparing whole vectors checks size, order and values at once, and `capture_count` has to agree with the size.

One related question I leave out on purpose. Script engines clear the captures inside a repeated group at the start of each iteration, and PCRE2 keeps the old value. Whether the translation makes up for that still has to be checked in its source, so I will not write an expectation for it here. The groups in my table are either outside any repetition or repeated at most once, so their values do not depend on the answer.

A subject with a NUL in it cannot be a `MatchCase` row, because the subject there is a C string and would end at that byte. `Regex::match` takes a `std::string_view`, so the length is explicit and the case is legitimate. I use a three-character subject, "a", NUL and "b". "^a\0b$" must match it and must refuse "ab", and "^(.*)$" must capture all three characters. Code that measured the subject as a C string would see only "a" and fail both positive checks.

The last case is the repeat limit. PCRE2 takes counts up to 65535, so "a{65535}" should translate and "a{65536}" should not. Testing the two neighbours fixes the comparison exactly, where a value far above the limit would also pass with a wrong bound. I stay with `translate_regexp` for this, because compiling and running a huge repeat would test PCRE2 and not the translation. Finally, the new tests name `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly and do not rely on the regex header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "urlpattern/regex.h"
 
@@ -47,10 +50,14 @@
     testing::Values(
         // "." stops at line terminators only.
         MatchCase{".", "a", true}, MatchCase{".", "\n", false}, MatchCase{".", "\r", false},
-        MatchCase{".", "\u2028", false}, MatchCase{".", "\u0085", true},
-        MatchCase{".", "\u00e9", true}, MatchCase{".", "\U0001F6B2", true},
-        // "\s" is Unicode white space; "\v" is one character, not a class.
+        MatchCase{".", "\u2028", false}, MatchCase{".", "\u2029", false},
+        MatchCase{".", "\u0085", true}, MatchCase{".", "\u00e9", true},
+        MatchCase{".", "\U0001F6B2", true},
+        // "\s" is white space as script defines it, which has U+FEFF and both separators but not
+        // U+0085; "\v" is one character, not a class.
         MatchCase{"\\s", "\u00a0", true}, MatchCase{"\\s", "\ufeff", true},
+        MatchCase{"\\s", "\u2028", true}, MatchCase{"\\s", "\u2029", true},
+        MatchCase{"\\s", "\u0085", false}, MatchCase{"\\S", "\u0085", true},
         MatchCase{"\\S", "\u00a0", false}, MatchCase{"[\\S]", "a", true},
         MatchCase{"\\v", "\x0b", true}, MatchCase{"\\v", "\n", false},
         MatchCase{"\\d", "\u0663", false}, MatchCase{"\\w", "\u00e9", false},
@@ -71,6 +78,9 @@
         MatchCase{"\\p{Script=Greek}", "α", true}, MatchCase{"\\P{Assigned}", "a", false},
         // Quantifiers, lookaround, backreferences.
         MatchCase{"a{2,3}", "aaa", true}, MatchCase{"a{2,3}", "aaaa", false},
+        MatchCase{"a{2,3}", "a", false}, MatchCase{"a{2,2}", "aa", true},
+        MatchCase{"a{0}", "", true}, MatchCase{"a{0}", "a", false},
+        MatchCase{"a{1,2}?", "aa", true}, MatchCase{"a{2,}", "a", false},
         MatchCase{"a{2,}", "aaaaa", true}, MatchCase{"(?=a)\\w", "a", true},
         MatchCase{"(?!a)\\w", "a", false}, MatchCase{"x(?<=x)y", "xy", true},
         MatchCase{"(a|b)\\1", "aa", true}, MatchCase{"(a|b)\\1", "ab", false},
@@ -235,6 +245,51 @@
   EXPECT_EQ(groups[0], "a");
 }
 
+TEST(RegexpTranslation, GroupsThatTakeNoPartKeepTheirEntries) {
+  // PCRE2 counts groups only up to the last one that was set, so trailing unset groups are easy to
+  // lose. A group that ran and matched nothing is "", which is not the same as unset.
+  const struct {
+    std::string regexp;
+    const char* subject;
+    std::vector<std::optional<std::string_view>> groups;
+  } cases[] = {
+      {"^(a)(b)?$", "a", {"a", std::nullopt}},
+      {"^(?:(a)|(b))$", "b", {std::nullopt, "b"}},
+      {"^(a)?$", "", {std::nullopt}},
+      {"^(a*)(b)$", "b", {"", "b"}},
+      {std::string("^(?:") + kYearMonth + ")$",
+       "2024-05#2024",
+       {"2024", "05", std::nullopt, std::nullopt}},
+      {std::string("^(?:") + kYearMonth + ")$",
+       "05/2024#2024",
+       {std::nullopt, std::nullopt, "05", "2024"}},
+  };
+  for (const auto& c : cases) {
+    const base::Result<Regex> regex = Regex::compile(c.regexp, false);
+    ASSERT_TRUE(regex.ok()) << c.regexp << ": " << regex.error().message;
+    EXPECT_EQ(regex->capture_count(), c.groups.size()) << c.regexp;
+    std::vector<std::optional<std::string_view>> groups;
+    ASSERT_TRUE(regex->match(c.subject, &groups)) << c.regexp << " on \"" << c.subject << "\"";
+    EXPECT_EQ(groups, c.groups) << c.regexp << " on \"" << c.subject << "\"";
+  }
+}
+
+TEST(RegexpTranslation, SubjectsMayContainNul) {
+  // A MatchCase subject is a C string and would end at the NUL, so this cannot be a row.
+  const std::string_view subject("a\0b", 3);
+  const base::Result<Regex> escaped = Regex::compile("^a\\0b$", false);
+  ASSERT_TRUE(escaped.ok()) << escaped.error().message;
+  EXPECT_TRUE(escaped->match(subject));
+  EXPECT_FALSE(escaped->match("ab"));
+
+  const base::Result<Regex> any = Regex::compile("^(.*)$", false);
+  ASSERT_TRUE(any.ok()) << any.error().message;
+  std::vector<std::optional<std::string_view>> groups;
+  ASSERT_TRUE(any->match(subject, &groups));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], subject);
+}
+
 TEST(RegexpTranslation, IgnoreCaseFoldsUnicode) {
   // One alternative writes its letter as a regexp escape and the other as literal UTF-8, so both
   // forms have to fold beyond ASCII.
@@ -242,6 +297,29 @@
   ASSERT_TRUE(regex.ok()) << regex.error().message;
   EXPECT_TRUE(regex->match("STRA\u00dfE"));
   EXPECT_TRUE(regex->match("\u00c9T\u00c9"));
+}
+
+TEST(RegexpTranslation, RejectsPcre2Extensions) {
+  // PCRE2 compiles all of these, so one that slipped through would not fail later but match by
+  // rules that script syntax does not have. "(?C1)" is also what the translation itself writes for
+  // some lookbehinds, which a source pattern must not be able to imitate.
+  const char* extensions[] = {
+      // Possessive quantifiers and a missing lower bound.
+      "a++", "a?+", "a{2}+", "a{,3}",
+      // Groups, comments, subroutine calls, callouts and verbs.
+      "(?>a)", "(?|(a)|(b))", "(?#note)a", "(?P<n>a)", "(?'n'a)", "(a)(?1)", "(?C1)a",
+      "(*ACCEPT)a", "(*UTF)a",
+      // Escapes.
+      "\\Aa", "a\\z", "\\Ga", "a\\Kb", "\\Qa\\E", "\\R", "\\h", "\\N", "\\x{41}", "\\pL",
+      "\\p{^Lu}",
+      // Other spellings of backreferences.
+      "(a)\\g1", "(?<n>a)\\k{n}", "(?<n>a)\\k'n'",
+  };
+  for (const char* regexp : extensions) {
+    EXPECT_FALSE(translate_regexp(regexp).ok()) << regexp;
+    // Compiling must not fall back on handing the source to PCRE2 as it is.
+    EXPECT_FALSE(Regex::compile(regexp, true).ok()) << regexp;
+  }
 }
 
 TEST(RegexpTranslation, RejectsWhatScriptSyntaxRejects) {
@@ -304,6 +382,13 @@
   }
 }
 
+TEST(RegexpTranslation, RepeatCountsStopWherePcre2Does) {
+  // 65535 is the largest repeat count PCRE2 takes, so its two neighbours fix the exact limit.
+  const base::Result<Translation> largest = translate_regexp("a{65535}");
+  EXPECT_TRUE(largest.ok()) << (largest.ok() ? "" : largest.error().message);
+  EXPECT_FALSE(translate_regexp("a{65536}").ok());
+}
+
 TEST(RegexpTranslation, RefusesDeepNestingInsteadOfRecursing) {
   std::string deep;
   for (int i = 0; i < 10000; ++i) deep += "(?:";
